Six installation tests finish by checking that the attempt is over, and each spells this out by hand: the last lines, state 0, both timers stopped, then usually some late ticks that must change nothing. The copies have drifted apart. After a time-out or a stop the late tick is checked for silence but not for state or timers, and the restart test tries no late tick. Please have the end of an attempt described in one place and checked equally strictly in all six tests, without losing any check made today.

Six tests here reach the same point: the attempt is over and has to stay over. They are unsavableFirmware, rebootSeenByVolume, rebootSeenBySerialPort, rebootTimeout, stopWhileWaitingForReboot and restartWhileWaitingForReboot. Each takes the recorded lines, compares installState with 0 and asks timersStopped(). Five of them then also tick by hand to show that nothing wakes the attempt up again. The idea is the same each time, yet it is written out six times.

The repetition would be tolerable if the copies agreed, but they do not. unsavableFirmware ticks once with its dongle still listed and once with the volume gone and the matching port present, then compares lines, state and timers again. rebootSeenByVolume lists a dongle, takes it away and compares only the lines. rebootTimeout and stopWhileWaitingForReboot tick once with both signs of a reboot and also compare only the lines. rebootSeenBySerialPort ticks once with its script unchanged, and restartWhileWaitingForReboot does not tick at all after the end.

These differences matter because a silent revival is exactly what a lines-only comparison misses. Looking for a dongle is state 1 and prints nothing while no volume qualifies. A late tick that put the sequence back into state 1 would therefore leave the record empty, and the final comparison in rebootTimeout would still pass.

With concrete values, suppose that a fault lets the late tick after the time-out set installState to 1 without a line. Under the present lines, rebootTimeout sees rebootFailed, then 0, then stopped timers. It then clears the volumes, adds the port, ticks and gets an empty QStringList, so it passes. Under the new lines that tick is followed by one with a dongle listed, which state 1 finds and writes to, so the comparison of the lines with an empty list fails. No such fault is known to me; the example only shows what the weaker copies let through.

I want one function, verifyEnded(), that takes the bench and the lines expected since the record was last emptied. It compares those lines, state 0 and the stopped timers. It then makes three late ticks and compares the lines, the state and the timers once more. The expected lines are the one thing that really differs between the six endings, so they are the only parameter besides the bench.

The three ticks are chosen so that no present check is lost. The first uses whatever the test scripted last, which keeps the tick in unsavableFirmware with the dongle still on its unusable root. It also keeps the tick in rebootSeenBySerialPort with the matching ports still present. The second lists a dongle on the first folder, as rebootSeenByVolume does today. The third takes the volume away and presents the rebooted port, which covers both signs of a reboot at once.

For some tests this means more ticks than before, so I have to be sure that they are legitimate expectations. The present tests already show state 0 staying silent when a dongle is listed, when it vanishes and when the port is there. unsavableFirmware further shows that state and timers stay put after such ticks. The slot probably acts on the state number alone, so state 0 should behave the same however it was reached.

The alternative that the code itself suggests is a bool method on Bench, in the manner of timersStopped() or installOnFirstRoot(). That would shorten the tests equally well, but a failure would then say only that a verification was false. With QCOMPARE inside a void function, the report still shows the first line that differs or the differing list sizes, or the actual state number. For a check whose purpose is to explain how an attempt ended, I prefer to keep that detail.

Using the macros in a helper has a known catch: a failing QCOMPARE returns from the helper and not from the test. Any statement after the call would still run on a bench that is already known to be wrong. I avoid this by making the call the last step in every test, and the comment on the function says so, which spares the callers a look at QTest::currentTestFailed(). The reported line number then lies in the helper, but the test function and the data row are still named, so the failing case can be found.

This rule settles the order in unsavableFirmware. The check that no firmware.brv file exists sits between the two halves today, and it has to go before the call. It loses nothing there, since it still runs after the tick that tried to save and before any late tick. The only effect is that a leftover file is reported ahead of a wrong status line if both happen together.

rebootSeenBySerialPort needs a little more, because it has rows that end the attempt and rows that do not. Today the lines are compared before the branch on successLines. The helper has to take the lines itself, so the waiting branch compares them with an empty list on its own, and the list of portSuccess lines is built only once a success is expected. For the row "no port", successLines is 0, so the test expects no lines, state 3 and two running timers, as it does now. For "two matching ports", successLines is 2, so two portSuccess lines go to verifyEnded(), and the first late tick still sees both ports.

stopWhileWaitingForReboot passes an empty QStringList, since stopping is meant to be silent. That keeps its first comparison and makes the silence an explicit argument. The comment above stopInstallation() in that test already says that later reboot signs are ignored, and it stays true.

restartWhileWaitingForReboot gains the most. It ends through the time-out of an earlier write while a new attempt is searching, which is the least ordinary of the endings. Today it stops at state 0 and stopped timers. Listing a dongle afterwards is a meaningful probe there, because a search that is still alive in state 1 would find the volume and start to remove and write.

What these tests should pin down afterwards is a single statement: once an attempt has ended with its last lines, neither a returning dongle nor a late sign of the reboot produces a line, changes the state from 0 or starts a timer. Each of the six endings then has to satisfy it in full. A later ending gets the same strictness with one call, and a fourth kind of late event would have to be added in only one place.

@@ -206,6 +206,30 @@
     QString watchedPath;
     QByteArray contentWhenSaved;
 };
+
+// Checks that the attempt has ended, with exactly lastLines since the record was last emptied, and
+// that nothing revives it. A failed check returns from this function only, not from the test, so
+// the call has to be the last step of a test.
+void verifyEnded(Bench &bench, const QStringList &lastLines)
+{
+    QCOMPARE(bench.takeLines(), lastLines);
+    QCOMPARE(bench.updater.installState, 0);
+    // The time-out can't fire any more, and the poll brings no further tick.
+    QVERIFY(bench.timersStopped());
+
+    // Late ticks by hand see one after the other: what the test scripted last, a dongle that is
+    // listed again, and both signs of a reboot at once, the volume gone and the matching port
+    // present. None of them may add a line, such as a second success or one after a failure.
+    QVERIFY(bench.tick());
+    bench.setVolumes({dongle(firstRoot)});
+    QVERIFY(bench.tick());
+    bench.scanner.volumes.clear();
+    bench.scanner.ports = {rebootedPort()};
+    QVERIFY(bench.tick());
+    QCOMPARE(bench.takeLines(), QStringList());
+    QCOMPARE(bench.updater.installState, 0);
+    QVERIFY(bench.timersStopped());
+}
 
 // The two ways of seeing the reboot: state 4 waits for the volume, state 3 for the port.
 void addRebootDetectionRows()
@@ -442,20 +466,8 @@
 
     bench.updater.startInstallation();
     QVERIFY(bench.tick());
-    QCOMPARE(bench.takeLines(), (QStringList{removedBrv, notSaved}));
-    QCOMPARE(bench.updater.installState, 0);
-    QVERIFY(bench.timersStopped());
     QVERIFY(!QFileInfo(root + QStringLiteral("/firmware.brv")).isFile());
-
-    // Tries to revive the ended attempt: first a tick with the dongle still listed, then one with
-    // both signs of a reboot at once, the volume gone and the matching port present.
-    QVERIFY(bench.tick());
-    bench.scanner.volumes.clear();
-    bench.scanner.ports = {rebootedPort()};
-    QVERIFY(bench.tick());
-    QCOMPARE(bench.takeLines(), QStringList());
-    QCOMPARE(bench.updater.installState, 0);
-    QVERIFY(bench.timersStopped());
+    verifyEnded(bench, QStringList{removedBrv, notSaved});
 }
 
 // The path of the old firmware is taken by something that can't be removed: the sequence
@@ -534,18 +546,7 @@
 
     bench.setVolumes(afterReboot);
     QVERIFY(bench.tick());
-    QCOMPARE(bench.takeLines(), QStringList{goneSuccess});
-    QCOMPARE(bench.updater.installState, 0);
-    // The time-out can't fire any more, and no later tick comes.
-    QVERIFY(bench.timersStopped());
-
-    // A dongle that comes back and vanishes again after the end must not produce a second success
-    // line.
-    bench.setVolumes({dongle(firstRoot)});
-    QVERIFY(bench.tick());
-    bench.scanner.volumes.clear();
-    QVERIFY(bench.tick());
-    QCOMPARE(bench.takeLines(), QStringList());
+    verifyEnded(bench, QStringList{goneSuccess});
 }
 
 void tst_Installation::rebootSeenBySerialPort_data()
@@ -592,22 +593,19 @@
     bench.scanner.volumes.clear();
     bench.scanner.ports = ports;
     QVERIFY(bench.tick());
-    QStringList expected;
-    for (int i = 0; i < successLines; ++i)
-        expected << portSuccess;
-    QCOMPARE(bench.takeLines(), expected);
     // Without a match the wait goes on unchanged: both timers run, so a later port or the time-out
     // can still end it.
     if (successLines == 0) {
+        QCOMPARE(bench.takeLines(), QStringList());
         QCOMPARE(bench.updater.installState, 3);
         QVERIFY(bench.updater.fileSystemTimer->isActive());
         QVERIFY(bench.updater.rebootTimer->isActive());
         return;
     }
-    QCOMPARE(bench.updater.installState, 0);
-    QVERIFY(bench.timersStopped());
-    QVERIFY(bench.tick());
-    QCOMPARE(bench.takeLines(), QStringList());
+    QStringList expected;
+    for (int i = 0; i < successLines; ++i)
+        expected << portSuccess;
+    verifyEnded(bench, expected);
 }
 
 void tst_Installation::rebootTimeout_data()
@@ -627,17 +625,7 @@
 
     // Calls the time-out slot directly instead of waiting out its 10 seconds.
     QVERIFY(bench.rebootTimeout());
-    QCOMPARE(bench.takeLines(), QStringList{rebootFailed});
-    QCOMPARE(bench.updater.installState, 0);
-    // Both timers stopped: the time-out fires once, and no tick follows.
-    QVERIFY(bench.timersStopped());
-
-    // Both signs of a reboot arrive too late here. After the failure line, no success line may
-    // follow for the same attempt.
-    bench.scanner.volumes.clear();
-    bench.scanner.ports = {rebootedPort()};
-    QVERIFY(bench.tick());
-    QCOMPARE(bench.takeLines(), QStringList());
+    verifyEnded(bench, QStringList{rebootFailed});
 }
 
 void tst_Installation::stopWhileWaitingForReboot_data()
@@ -656,14 +644,7 @@
     // Stopping is silent: it ends in state 0 with neither a success nor a failure line, and the
     // reboot signs that follow are ignored.
     bench.updater.stopInstallation();
-    QCOMPARE(bench.takeLines(), QStringList());
-    QCOMPARE(bench.updater.installState, 0);
-    QVERIFY(bench.timersStopped());
-
-    bench.scanner.volumes.clear();
-    bench.scanner.ports = {rebootedPort()};
-    QVERIFY(bench.tick());
-    QCOMPARE(bench.takeLines(), QStringList());
+    verifyEnded(bench, QStringList());
 }
 
 // A new start while the reboot is awaited begins again at state 1; the time-out of the
@@ -688,9 +669,7 @@
     QCOMPARE(bench.updater.installState, 1);
 
     QVERIFY(bench.rebootTimeout());
-    QCOMPARE(bench.takeLines(), QStringList{rebootFailed});
-    QCOMPARE(bench.updater.installState, 0);
-    QVERIFY(bench.timersStopped());
+    verifyEnded(bench, QStringList{rebootFailed});
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed. The moc include has to follow
